When a drawing marks more than one write layer in a group, the window takes the last one, while the document itself counts the first. Several write groups also stay marked at once. Loading should settle on the first in both cases, so new entities land where the drawing says.

LoadGroupAndLayerStates copies GroupWriteLayers from the document and then overwrites the entry each time it meets a layer state of 3. With two such layers in a group, the later one wins. TMvkWorkData::WriteLayer is declared to return the first layer of state 3, or the GroupWriteLayers entry when there is none. The window and the document can therefore disagree about which layer is being written to. The group states have a related problem: they are only capped at 3, so two groups marked 3 both arrive in the window as write groups, although WriteGroup returns just the first of them for CurGroup.

Take a group 0 whose layers 2 and 9 both have state 3. Today GroupWriteLayers[0] ends up as 9, and if group 0 is the write group, CurLayer is 9 too. With the change both are 2, as WriteLayer answers. Layer 9 stays shown and pickable, because those two flags come from its state as before. For groups, states of 3 in groups 3 and 5 are both kept today. Afterwards group 3 keeps 3 and group 5 becomes 2, which still means shown and pickable.

For the layers I ask Doc.WriteLayer instead of adding a first-match test to the inner loop, so the rule lives in one place and the fallback to the table entry comes with it. For the groups I put the cap and the demotion into a small local function beside StateOf. The states are then already consistent when WriteGroup picks CurGroup and when GroupDialog loads them. The chosen write group does not change, since the first one was already taken.

A drawing with no group marked still falls back to group 0 and its states are left as they are; I don't want to reveal anything hidden here. A group state above 3 still counts as 3. A test should load a document with two write layers in one group and two write groups, then check GroupWriteLayers, CurLayer and GroupStates. A document with single marks should load as it does now.

@@ -25,6 +25,19 @@
   if (Write) return 3;
   if (Pickable) return 2;
   return Shown ? 1 : 0;
+}
+
+// The group states as the window takes them: none above 3, and only the
+// first write group stays one; a further one is shown and pickable.
+std::array<uint8_t, 16> WithOneWriteGroup(std::array<uint8_t, 16> States) {
+  bool Marked = false;
+  for (uint8_t& State : States) {
+    State = std::min<uint8_t>(State, 3);
+    if (State != 3) continue;
+    if (Marked) State = 2;
+    Marked = true;
+  }
+  return States;
 }
 
 // Calls Exchange (document field, window value) for every per-drawing value
@@ -190,16 +203,15 @@
 void TMainForm::LoadGroupAndLayerStates(const TMvkWorkData& Doc) {
   TCurrentDocValues& C = CurrentValue;
   C.GroupNames = Doc.GroupNames;
-  C.GroupStates = Doc.GroupStates;
+  C.GroupStates = WithOneWriteGroup(Doc.GroupStates);
   C.GroupScales = Doc.GroupScales;
-  C.GroupWriteLayers = Doc.GroupWriteLayers;
   for (int g = 0; g < 16; ++g) {
-    C.GroupStates[g] = std::min<uint8_t>(C.GroupStates[g], 3);
+    // The document's own rule: the first layer marked as the write layer.
+    C.GroupWriteLayers[g] = static_cast<uint8_t>(Doc.WriteLayer(g));
     for (int l = 0; l < 16; ++l) {
       const uint8_t State = Doc.LayerStates[g][l];
       C.LayerVisible[g][l] = State != 0 ? 1 : 0;
       C.LayerSearchable[g][l] = State > 1 ? 1 : 0;
-      if (State == 3) C.GroupWriteLayers[g] = static_cast<uint8_t>(l);
     }
   }
   CanvasP->CurGroup = static_cast<uint8_t>(C.WriteGroup());
